Building a recording line creates many throwaway strings. The date and the time each produce one string per number, the record number produces another, and the finished line is copied once more just to get its CR LF, so the space reserved for the record goes unused in the result. At the fastest rate item a line is due for every measurement frame, so this waste recurs constantly. Dates, times, record numbers and line ends should be written straight into the line being built, for the header's names too. The text of headers and records must stay exactly as it is today.

A record is assembled from small strings that exist only to be appended. `dateField` and `timeField` return a finished `QString`, the `add` lambda copies it into `line` and appends ";", and the returned string is then discarded. That is easy to read, but this code runs once per record, and with rate item 0 a record is due on every frame while recording is on.

The most expensive part is the chained `arg`. Each `arg` call returns a new string with one more marker filled in. For 7 March 2024, `dateField` goes through "7-%2-%3" and "7-3-%3" before it reaches "7-3-2024". For 9:05:07.045, `timeField` takes four such steps to reach "9:5:7:45". Record number 41 adds one more string from `QString::number`. So the first three columns alone cost eight temporary strings.

The end of `BuildRecordLine` wastes more. It calls `line.reserve(96)` so that the appends have room, and then returns `line + RecordLineEnd`. That expression creates a new string with the whole content copied into it, and the reserved buffer is dropped. `buildRecordHeader` ends the same way. The header matters far less, because it is not built per record, but leaving the same pattern in the sister function would only invite someone to copy it back.

The fix is to let the field functions take the line and append to it. `appendDate`, `appendTime` and `appendValue` replace the three functions that return strings, and each writes its complete field including the ";" after it. The line end is then appended to `line` itself, and `line` is returned. A plain return of the local variable can be moved or elided, so the reserved buffer becomes the buffer of the result.

For the integers I want a conversion that does not create a `QString`. `std::to_chars` from `<charconv>` writes the digits into a small array on the stack, and a `QLatin1String` over those characters can be appended directly. Moving `QString::number` into the new functions would remove the marker replacement, but it would still create one string per number. The header already depends on C++17 through `std::optional` and inline variables, so `<charconv>` asks for no newer language version.

The array needs a size that is correct for any `int`. The longest value is "-2147483648", which has 11 characters, so 11 is enough, and `std::to_chars` cannot run out of room. It writes no terminating null, which is why the `QLatin1String` gets an explicit length taken from the returned pointer. I therefore do not check the error code, because there is no input that could set it.

`appendNumber` takes the character that follows the number as a parameter. In a date the first two numbers are followed by "-" and the year by the field end; in a time the first three are followed by ":" and the milliseconds by the field end. The record number is simply one number followed by the field end. This keeps the date at three calls and the time at four, with no loop that has to treat the first element specially. The ";" gets one name, `FieldEnd`, because the header and all the field functions now need it.

The value columns still go through `formatFixed`, which returns a string. It applies rounding to significant digits, the switch to exponent notation and the locale's decimal separator, and other parts of the program rely on the same rules. Repeating any of that here to save one temporary per value would be a bad trade, since the two formats could drift apart. So `appendValue` passes the result to `appendText`, and that temporary remains.

The output must stay identical, because these lines are a file format. `arg` with a plain "%1" marker and `QString::number` both write an integer in plain decimal digits without padding and without regard to the locale, and `std::to_chars` does the same in base 10. With date, time and number ticked, the moment above and record number 41 give "7-3-2024;9:5:7:45;41;" plus CR LF, both under the present code and under the new code. Midnight still gives "0:0:0:0", because zero is written as a single "0".

The fields that cannot be made need the same care. With an invalid `QDateTime` and only date and time ticked, the line is "---;---;" plus CR LF today. In the new form each function checks validity first and appends `UnmadeField` through `appendText`, which also writes the ";", so the result is the same. A value that is NaN or infinite takes the same route in `appendValue`. The risk in this design is a function that forgets its separator on the early return, and routing each "---" through `appendText` rules that out.

Nothing changes for callers: the signatures of `buildRecordHeader` and `BuildRecordLine` stay the same, and so does the text. The recording file converts the returned string to UTF-8 and the test runs append it to a longer text, so neither depends on how it was put together. I leave the reservation at 96 characters. A line that turns out longer still works, because the string grows by itself. I do not add a reservation to the header, which is short and is not repeated for each record.

Tests should compare whole lines, since an error here would most likely be a missing or doubled separator. Useful cases are the date and time above, midnight, an invalid date and time, a non-finite value between two finite ones, and a line with nothing ticked, which is just CR LF. The record numbers 0, 2147483647 and -2147483648 pin down the digit buffer at its limits. I make no claim about the time saved; the program's benchmark already covers `BuildRecordLine` and is the right place to measure it.

@@ -9,38 +9,60 @@
 #include "filefilters.h"
 #include "valueformat.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace
 {
 
-QString dateField(const QDate &date)
+// Follows every field, the last one of a line too.
+constexpr QLatin1Char FieldEnd(';');
+
+void appendText(QString &line, const QString &field)
+{
+    line += field;
+    line += FieldEnd;
+}
+
+// Writes the number without zero padding and in no locale's digits, then
+// `end`: the separator inside a date or time, or FieldEnd.
+void appendNumber(QString &line, int number, QLatin1Char end)
+{
+    std::array<char, 11> digits; // the length of "-2147483648", the longest int
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line += QLatin1String(digits.data(), int(written.ptr - digits.data()));
+    line += end;
+}
+
+void appendDate(QString &line, const QDate &date)
 {
     if (!date.isValid())
-        return UnmadeField;
+        return appendText(line, UnmadeField);
     // No zero padding: 7 March 2024 gives "7-3-2024".
-    return QStringLiteral("%1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
+    appendNumber(line, date.day(), QLatin1Char('-'));
+    appendNumber(line, date.month(), QLatin1Char('-'));
+    appendNumber(line, date.year(), FieldEnd);
 }
 
-QString timeField(const QTime &time)
+void appendTime(QString &line, const QTime &time)
 {
     if (!time.isValid())
-        return UnmadeField;
+        return appendText(line, UnmadeField);
     // Milliseconds come last and are not padded either: 9:05:07.045 gives "9:5:7:45".
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(time.hour())
-        .arg(time.minute())
-        .arg(time.second())
-        .arg(time.msec());
+    appendNumber(line, time.hour(), QLatin1Char(':'));
+    appendNumber(line, time.minute(), QLatin1Char(':'));
+    appendNumber(line, time.second(), QLatin1Char(':'));
+    appendNumber(line, time.msec(), FieldEnd);
 }
 
 // A value that is not finite has no fixed form; "NaN" in a column of
 // numbers would pass for data where "---" says that none was made.
-QString valueField(float value, int decimals, const QLocale &locale)
+void appendValue(QString &line, float value, int decimals, const QLocale &locale)
 {
     if (!std::isfinite(value))
-        return UnmadeField;
-    return formatFixed(double(value), decimals, locale);
+        return appendText(line, UnmadeField);
+    appendText(line, formatFixed(double(value), decimals, locale));
 }
 
 } // namespace
@@ -49,10 +71,13 @@
 {
     QString line;
     for (int c = 0; c < RecordColumnCount; ++c) {
-        if (columns[std::size_t(c)])
-            line += QLatin1String(RecordHeaderNames[std::size_t(c)]) + QLatin1Char(';');
+        if (columns[std::size_t(c)]) {
+            line += QLatin1String(RecordHeaderNames[std::size_t(c)]);
+            line += FieldEnd;
+        }
     }
-    return line + RecordLineEnd;
+    line += RecordLineEnd;
+    return line;
 }
 
 QString BuildRecordLine(const RecordColumns &columns, const LiveValues &values, qint32 recordNumber,
@@ -61,24 +86,21 @@
     auto ticked = [&](RecordColumn c) { return columns[std::size_t(c)]; };
     QString line;
     line.reserve(96);
-    auto add = [&](const QString &field) {
-        line += field;
-        line += QLatin1Char(';');
-    };
     if (ticked(RecordColumn::Date))
-        add(dateField(now.date()));
+        appendDate(line, now.date());
     if (ticked(RecordColumn::Time))
-        add(timeField(now.time()));
+        appendTime(line, now.time());
     if (ticked(RecordColumn::Number))
-        add(QString::number(recordNumber));
+        appendNumber(line, recordNumber, FieldEnd);
     // The value columns run from Sum to the last column, and channelOf returns a channel for each
     // of them, so the dereference always has a value here.
     for (int c = int(RecordColumn::Sum); c < RecordColumnCount; ++c) {
         const RecordColumn column = RecordColumn(c);
         if (ticked(column))
-            add(valueField(channelValue(values, *channelOf(column)), decimals, locale));
+            appendValue(line, channelValue(values, *channelOf(column)), decimals, locale);
     }
-    return line + RecordLineEnd;
+    line += RecordLineEnd;
+    return line;
 }
 
 int RecordingStep::listedRateItem(int rateItem)
